While the keyboard poller owns the terminal, only SIGINT and SIGTERM put the saved mode back. Ctrl-\ or a SIGHUP ends the program with echo and line editing still off, and Ctrl-Z suspends it in that state. SIGQUIT and SIGHUP should restore the terminal and then act as before. SIGTSTP should restore it before the process stops, and single-key input should work again after the process continues in the foreground, or from the next key wait there if it first ran in the background. For these three signals, ignored dispositions and handlers the program installed itself stay untouched.

The poller clears `ICANON` and `ECHO` in `c_lflag` and leaves the other local flags as they were. On an ordinary terminal `ISIG` is therefore still set, so Ctrl-C, Ctrl-\ and Ctrl-Z keep producing signals while keys are being polled. The present code prepares for exactly two signals, SIGINT and SIGTERM, each with its own pair of variables for the previous disposition and for whether it was taken over. The class comment promises that the terminal is restored however the process ends, and SIGQUIT and SIGHUP do not fit that promise.

Take a terminal whose `c_lflag` is 0x0b on Linux, that is `ISIG`, `ICANON` and `ECHO`. While polling it is 0x01. With the present lines Ctrl-\ raises SIGQUIT, which has no handler here, so its default action ends the process at once and the terminal stays at 0x01. With the new lines the handler writes 0x0b back first, and the re-raised SIGQUIT then meets its default action, core dump included.

Suspending is the other half of the problem. Today Ctrl-Z stops the process while the terminal is at 0x01, and whether the user sees any echo at the prompt is left to the shell. If the shell sets a mode of its own and does not put ours back on `fg`, the poller goes on in line mode and a single key is not delivered until Enter. So a stop needs both directions: the saved mode before it and the polling mode after it.

Adding SIGQUIT, SIGHUP and SIGTSTP in the present style would mean three more pairs of variables and a longer conditional in `OnTerminatingSignal`. I prefer one table, `s_signals`, whose entries hold the number, the handler, the flags, the previous disposition and whether the signal was taken over. The constructor, the destructor and the terminating handler then loop over that table, and the two existing signals go through the same path as the new ones.

The table carries one deliberate difference, `onlyFromDefault`. For SIGINT and SIGTERM the poller already steps in front of a handler that the program installed, and that has to stay. For the three new signals I take over only the default disposition. A program that uses SIGHUP to reload its settings, for example, keeps polling single keys through that signal today, and it should not find its terminal switched back to line mode. Ignored signals remain ignored for all five entries, which matters most for SIGHUP, because that is the signal nohup ignores.

The suspend handler cannot simply copy the terminating one. `OnTerminatingSignal` restores the previous disposition, re-raises and returns, and the signal takes effect after that return. For a stop I need code to run after the process continues. `OnSuspendSignal` therefore installs the default action, raises SIGTSTP and unblocks it with `pthread_sigmask`. The process stops at that call, and once it is continued the handler puts the signal mask and its own disposition back. The calls it makes are all on the POSIX list of async-signal-safe functions.

I considered a separate SIGCONT handler and decided against it. It would need another disposition to chain, while the suspend handler already regains control at the right point. The limit is that a stop by SIGSTOP, which no handler can see, is still not covered, and I accept that.

Continuing does not always mean being in the foreground. After `bg` the process runs again while the shell owns the terminal, and a `tcsetattr` from there would draw SIGTTOU and stop the process once more. It would also take echo away from the shell if it succeeded. `ResumeTerminal` compares `tcgetpgrp` with `getpgrp` and does nothing while another group is in the foreground. When `tcgetpgrp` returns -1, for instance because standard input is a terminal but not the controlling one, there is no such job control to respect, and the switch goes ahead.

A resume that has to wait is remembered in `s_resumePending`. A shell may send no SIGCONT when a job that is already running comes to the foreground, so the handler alone is not enough. `KeyHit` and `GetChar` therefore call `ResumeTerminal` at the top of each turn of their loops, and only for the poller that owns the terminal. The service command calls `KeyHit` with a wait and then `GetChar`, so its next wait picks the mode up. When nothing is pending, the extra cost is one atomic read. A wait that is already blocked in `poll` when the job moves to the foreground does not notice the move before it next goes round its loop.

Order matters around destruction. The suspend handler marks a resume as pending only if `s_changed` is still true, so a stop that arrives after the destructor has restored the terminal does not switch it again. The destructor also clears `s_resumePending` before it restores. Without that, a poller destroyed in the background could leave a request behind that a late SIGTSTP would carry out. In the constructor `s_pollingMode` is filled before `s_changed` is set, so a handler that acts on the flag finds a complete mode.

The new handler also has an effect on code that does not poll keys. A default stop and continue normally lets a blocked `read` carry on, whereas a handler without flags makes it fail with `EINTR`. The SIGTSTP entry therefore uses `SA_RESTART`. `poll` returns `EINTR` in any case; `GetChar` does not count that as ended input, and `KeyHit` probably goes round again in the same way, which is also what brings it back to the top of its loop. The handler saves and restores `errno`, because the code it interrupts may be about to read it.

If the process receives SIGTERM while it is stopped, the signal waits until the process is continued. `s_changed` is already false then, so the terminating handler finds nothing to restore, and the signal goes on to its previous disposition. In an orphaned process group the system discards the default stop. The handler then restores the mode, passes straight through the unblock and switches the polling mode on again.

Tests should run the poller in a child process on a pseudo-terminal. For SIGQUIT and SIGHUP they should check that the child ends by that very signal and that `ICANON` and `ECHO` are set afterwards. For SIGTSTP the parent should wait with `WUNTRACED`, check that both flags are set while the child is stopped, send SIGCONT, and check that both are clear again and that one key without a newline reaches `KeyHit`. The child must not be in an orphaned group for that case, since it would never stop.

Two more cases deserve a check. With a SIGHUP handler installed before the poller is constructed, raising SIGHUP should run that handler and leave the polling mode on. After the poller is destroyed, the dispositions of all five signals should be what they were before. The public interface keeps its shape, so neither the service command nor the existing poller tests need to change.

@@ -16,15 +16,35 @@
 namespace os {
 namespace {
 
-// The terminal mode before the poller changed it; written before s_changed is set and only read by
-// the restoring paths, which may run in a signal handler.
+// The terminal modes before the poller changed it and while it polls; written before s_changed is
+// set and only read after that, possibly in a signal handler.
 termios s_savedMode{};
+termios s_pollingMode{};
 std::atomic<bool> s_changed{false};
+// Set from a suspension until the polling mode is back.
+std::atomic<bool> s_resumePending{false};
 std::atomic<bool> s_owned{false};
-struct sigaction s_previousInterrupt {};
-struct sigaction s_previousTerminate {};
-bool s_interruptHandled = false;
-bool s_terminateHandled = false;
+
+void OnTerminatingSignal(int signal);
+void OnSuspendSignal(int signal);
+
+// A signal taken over while the poller owns the terminal, and what it did before.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+    bool onlyFromDefault; // a handler of the program's own is left in place
+    struct sigaction previous {};
+    bool handled = false;
+};
+
+HandledSignal s_signals[] = {
+    {SIGINT, OnTerminatingSignal, 0, false},
+    {SIGTERM, OnTerminatingSignal, 0, false},
+    {SIGQUIT, OnTerminatingSignal, 0, true},
+    {SIGHUP, OnTerminatingSignal, 0, true},
+    {SIGTSTP, OnSuspendSignal, SA_RESTART, true},
+};
 
 // Async-signal-safe: one tcsetattr, at most once per change.
 void RestoreTerminal() noexcept {
@@ -32,6 +52,19 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &s_savedMode);
 }
 
+// Async-signal-safe: switches back to the polling mode after a suspension. In the background it
+// leaves that for later: the terminal is the shell's then, and tcsetattr would raise SIGTTOU.
+void ResumeTerminal() noexcept {
+    if (!s_resumePending)
+        return;
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground >= 0 && foreground != ::getpgrp())
+        return;
+    s_resumePending = false;
+    s_changed = true;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &s_pollingMode);
+}
+
 void RestoreTerminalAtExit() {
     RestoreTerminal();
 }
@@ -40,18 +73,48 @@
 // stays blocked until this handler returns and then meets the previous disposition.
 void OnTerminatingSignal(int signal) {
     RestoreTerminal();
-    ::sigaction(signal, signal == SIGINT ? &s_previousInterrupt : &s_previousTerminate, nullptr);
+    for (const HandledSignal& entry : s_signals)
+        if (entry.number == signal)
+            ::sigaction(signal, &entry.previous, nullptr);
     ::raise(signal);
 }
 
+// Restores the terminal, stops the process as the signal does by default, and goes back to the
+// polling mode once the process is continued.
+void OnSuspendSignal(int signal) {
+    const int savedErrno = errno;
+    if (s_changed)
+        s_resumePending = true;
+    RestoreTerminal();
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    ::sigaction(signal, &stop, &own);
+    sigset_t suspend;
+    sigset_t blocked;
+    ::sigemptyset(&suspend);
+    ::sigaddset(&suspend, signal);
+    ::raise(signal);
+    // Blocked in its own handler until here: the process stops in this call.
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, &blocked);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    ResumeTerminal();
+    errno = savedErrno;
+}
+
 // A signal the process ignores (a start under nohup, say) stays ignored.
-bool HandleSignal(int signal, struct sigaction& previous) {
-    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
-        return false;
+void HandleSignal(HandledSignal& entry) {
+    entry.handled = false;
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0 || entry.previous.sa_handler == SIG_IGN)
+        return;
+    if (entry.onlyFromDefault && entry.previous.sa_handler != SIG_DFL)
+        return;
     struct sigaction action {};
-    action.sa_handler = OnTerminatingSignal;
+    action.sa_handler = entry.handler;
+    action.sa_flags = entry.flags;
     ::sigemptyset(&action.sa_mask);
-    return ::sigaction(signal, &action, nullptr) == 0;
+    entry.handled = ::sigaction(entry.number, &action, nullptr) == 0;
 }
 
 void Sleep(int milliseconds) {
@@ -71,14 +134,15 @@
     }
     static const bool atExitRegistered = std::atexit(RestoreTerminalAtExit) == 0;
     (void)atExitRegistered;
-    s_interruptHandled = HandleSignal(SIGINT, s_previousInterrupt);
-    s_terminateHandled = HandleSignal(SIGTERM, s_previousTerminate);
+    for (HandledSignal& entry : s_signals)
+        HandleSignal(entry);
     SetBeforeTerminateHook(RestoreTerminal);
 
     mode = s_savedMode;
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
+    s_pollingMode = mode;
     s_changed = true;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
     m_ownsTerminal = true;
@@ -87,12 +151,12 @@
 KeyboardPoller::~KeyboardPoller() {
     if (!m_ownsTerminal)
         return;
+    s_resumePending = false;
     RestoreTerminal();
     SetBeforeTerminateHook(nullptr);
-    if (s_interruptHandled)
-        ::sigaction(SIGINT, &s_previousInterrupt, nullptr);
-    if (s_terminateHandled)
-        ::sigaction(SIGTERM, &s_previousTerminate, nullptr);
+    for (const HandledSignal& entry : s_signals)
+        if (entry.handled)
+            ::sigaction(entry.number, &entry.previous, nullptr);
     s_owned = false;
 }
 
@@ -105,6 +169,8 @@
         return left > 0 ? static_cast<int>(left) : 0;
     };
     while (!m_ended) {
+        if (m_ownsTerminal)
+            ResumeTerminal();
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&input, 1, remaining());
         if (ready < 0) {
@@ -129,6 +195,8 @@
 
 int KeyboardPoller::GetChar() {
     while (m_pending < 0 && !m_ended) {
+        if (m_ownsTerminal)
+            ResumeTerminal();
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (::poll(&input, 1, -1) < 0 && errno != EINTR)
             m_ended = true;
